The SSE2 copies and averages spell out the same row loop once per block width, each with its own pair of load and store helpers, and the two-byte chroma case uses yet another form. The block average also treats every width other than 16 and 8 as four bytes, so an instantiation with an unsupported width would compile and give wrong output. Rewrite these kernels so that how a row of a given width is moved is stated in one place, and an unsupported width is rejected at compile time. Results, signatures and the fallbacks to the C versions must stay as they are.

The kernels here do very little per row: load a few bytes, perhaps average them, and store them. What varies is the width, and at present the width is encoded in helper names: `load4`, `load8` and `load16`, with a matching store for each. Because a name cannot be a parameter, every kernel that supports several widths has to repeat its loop or its statement once per width.

In `copyRows_sse2` that means three loops with identical headers, differing only in the helper pair they call. `chromaCopy_sse2` has three more, identical except for the fixed step of 8 on `dst`, and its two-byte case bypasses the helpers with a direct `std::memcpy`. `average_sse2` already has the width as the template argument `W`, yet it still has to translate `W` into a helper name with a chain of `if constexpr` branches.

The repetition is mostly a nuisance, but the chain in `average_sse2` is a trap as well. It tests for 16, then for 8, and its final `else` takes everything that is left. The comment above admits this by saying that `W` must be 16, 8 or 4, but nothing enforces it. Instantiating the template with a width of 12 would compile and average only the first four bytes of each row. The sizes in the kernel table are all 16, 8 or 4 wide, so nothing is wrong today; the risk lies with the next size somebody adds.

The way out is to make the width an argument of the row helpers themselves. I replace the six functions with two templates, `loadRow<N>` and `storeRow<N>`, which choose the instruction with `if constexpr`. The kernels can then pass their width straight through, and the choice of move for each width is made in one function for loading and one for storing.

Both templates begin with a `static_assert` that accepts 2, 4, 8 and 16. The last branch inside them still covers more than one width, but it can no longer receive a width it does not understand. An `average_sse2<12, 8>` would now stop the build inside `loadRow`, where the message says that there is no move for that row width. The check costs nothing at run time.

Widths 2 and 4 share that last branch. The load clears an `int32_t`, copies `N` bytes into it and moves it into the register; the store moves the low 32 bits out and copies `N` of them. Clearing the integer matters for `N` equal to 2, because the copy fills only half of it and the other half would otherwise be indeterminate. On x86, which is little-endian, the first two bytes in memory are the low two bytes of the integer, so the store writes back exactly the bytes that the load read.

For the copies I add `copyBlock<N>`, which holds the loop that now appears six times. It takes both strides, so `copyRows_sse2` passes its `dstStride` and `chromaCopy_sse2` passes 8. I keep the `switch` in each kernel, because the width arrives there as a run-time value and has to be turned into a template argument somewhere. The `default` branches also stay, so any other width still goes to `copyRows_c` or `chromaCopy_c`.

I considered writing `copyBlock` as a plain `std::memcpy` of `N` bytes, as the two-byte chroma case does now. It would be shorter, but the wider copies would then depend on the compiler expanding the call, whereas the present code asks for the 8- and 16-byte moves explicitly. Using the same two row templates everywhere keeps those moves explicit. The two-byte case now nominally passes through a vector register, just as the four-byte case already does; an optimising compiler can probably reduce either to plain moves, but that is worth a look in the generated code.

I also considered packing several narrow rows into one register, so that one `_mm_avg_epu8` serves two or four of them. For the plain average that exchanges cheap averaging instructions for unpacking and shifting, so I see no clear gain. It would also load later rows before earlier ones are stored, which changes what happens if the buffers overlap. I leave the order of row accesses as it is: each row is loaded and stored before the next one is touched.

A two-byte chroma row shows that the special case can go safely. Take source bytes 10 and 20. Today `std::memcpy` writes 10 and 20 to `dst` and leaves `dst[2]` onwards alone. With the new code, `loadRow<2>` builds the integer 10 + 20 * 256 = 5130, and `storeRow<2>` copies its low two bytes, which are again 10 and 20. The third byte is still untouched, and the next row still starts 8 bytes further on.

The average shows the other side. For a four-wide row with a = 3 and b = 4 in some position, both forms give (3 + 4 + 1) >> 1 = 4 there. Now suppose someone instantiated a width of 2, with a row of a starting 3, 5, 9, 9 and a row of b starting 4, 5, 1, 1. The present `else` branch would write 4, 5, 5, 5, which is two bytes past the block. The new code writes only 4 and 5.

The half-sample tiles always work on rows of eight, so they have no repeated loops to remove. They do call `load8` and `store8`, though, and keeping those names beside the templates would leave two ways to say the same thing. They therefore switch to `loadRow<8>` and `storeRow<8>`. The vertical kernel still carries `below` over into `above`, and the horizontal one still reads from `row` and `row + 1`, so the samples they read and the rounding they apply are unchanged.

Nothing outside has to move with this. The kernels keep their signatures, and the row templates and `copyBlock` sit in the unnamed namespace beside `average`, so they add no symbols that other files could collide with. The comment on `average_sse2` must change, because its warning about the last branch no longer holds, and the introductory comment should say where the handling of widths now lives.

The header promises that vector kernels equal their references byte for byte, and that is what a test should pin down. It should run the copy at widths 4, 8 and 16, the chroma copy at 2, 4 and 8, and each average size, using unaligned sources and strides larger than the width. The destination should be prefilled with a known pattern and compared in full, including the bytes beside each row, so that a store of the wrong size is caught. The two-byte chroma copy deserves particular attention, since it is the only width whose path really changes.

@@ -1,5 +1,7 @@
 // SSE2 versions of the motion-compensation copies and averages and of the
 // half-sample plane tiles. pavgb computes exactly (a + b + 1) >> 1.
+// Row widths are template arguments: loadRow and storeRow alone decide how a
+// row of each width moves between memory and a register.
 #include "talvik/src/kernels.h"
 
 #if defined(__SSE2__)
@@ -10,32 +12,43 @@
 namespace talvik {
 namespace {
 
-// Copies through memcpy, so p needs no alignment and just four bytes are touched. The upper 12
-// bytes of the register come back as zero, and store4 writes back the low four alone.
-inline __m128i load4(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+// Reads a row of exactly N bytes at any alignment into the low end of the register and zeroes the
+// rest, so a row never reads beyond its own samples.
+template <int N>
+inline __m128i loadRow(const uint8_t* p) {
+    static_assert(N == 2 || N == 4 || N == 8 || N == 16, "no move for this row width");
+    if constexpr (N == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Cleared first, because a row of two fills only the low half of v.
+        int32_t v = 0;
+        std::memcpy(&v, p, N);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 
-inline void store4(uint8_t* p, __m128i v) {
-    const int32_t w = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &w, 4);
+// Writes the low N bytes of the register alone, at any alignment.
+template <int N>
+inline void storeRow(uint8_t* p, __m128i v) {
+    static_assert(N == 2 || N == 4 || N == 8 || N == 16, "no move for this row width");
+    if constexpr (N == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int32_t w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, N);
+    }
 }
 
-// Reads eight bytes at any alignment into the low half and zeroes the high half, so a row of eight
-// never reads beyond its own samples.
-inline __m128i load8(const uint8_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-inline void store8(uint8_t* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-}
-inline __m128i load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store16(uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+// Copies rows of N bytes, one fixed-size move each.
+template <int N>
+inline void copyBlock(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                      int rows) {
+    for (int y = 0; y < rows; y++, src += srcStride, dst += dstStride)
+        storeRow<N>(dst, loadRow<N>(src));
 }
 
 // (a + b + 1 - rounding) >> 1: pavgb, minus the carried-in bit when the
@@ -55,16 +68,13 @@
                    ptrdiff_t dstStride) {
     switch (widthBytes) {
     case 16:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += dstStride)
-            store16(dst, load16(src));
+        copyBlock<16>(src, srcStride, dst, dstStride, rows);
         return;
     case 8:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += dstStride)
-            store8(dst, load8(src));
+        copyBlock<8>(src, srcStride, dst, dstStride, rows);
         return;
     case 4:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += dstStride)
-            store4(dst, load4(src));
+        copyBlock<4>(src, srcStride, dst, dstStride, rows);
         return;
     // Any other width takes the C version, so the fixed-size moves above never write more than
     // widthBytes per row.
@@ -81,35 +91,26 @@
     // variable width goes through a library call.
     switch (width) {
     case 8:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += 8)
-            store8(dst, load8(src));
+        copyBlock<8>(src, srcStride, dst, 8, rows);
         return;
     case 4:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += 8)
-            store4(dst, load4(src));
+        copyBlock<4>(src, srcStride, dst, 8, rows);
         return;
     case 2:
-        for (int y = 0; y < rows; y++, src += srcStride, dst += 8)
-            std::memcpy(dst, src, 2);
+        copyBlock<2>(src, srcStride, dst, 8, rows);
         return;
     default:
         chromaCopy_c(src, srcStride, dst, 0, 0, width, rows);
     }
 }
 
-// Rounds halves up, with no rounding argument. W must be 16, 8 or 4, since the last branch handles
-// everything else as four bytes.
+// Rounds halves up, with no rounding argument. W must be a width that loadRow and storeRow accept;
+// any other fails to compile.
 template <int W, int H>
 void average_sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t strideA, ptrdiff_t strideB,
                   uint8_t* dst, ptrdiff_t dstStride) {
-    for (int y = 0; y < H; y++, a += strideA, b += strideB, dst += dstStride) {
-        if constexpr (W == 16)
-            store16(dst, _mm_avg_epu8(load16(a), load16(b)));
-        else if constexpr (W == 8)
-            store8(dst, _mm_avg_epu8(load8(a), load8(b)));
-        else
-            store4(dst, _mm_avg_epu8(load4(a), load4(b)));
-    }
+    for (int y = 0; y < H; y++, a += strideA, b += strideB, dst += dstStride)
+        storeRow<W>(dst, _mm_avg_epu8(loadRow<W>(a), loadRow<W>(b)));
 }
 
 // The template body is visible in this source file alone, so other files can link just the sizes
@@ -133,10 +134,10 @@
 // share one stride.
 void halfPelVertical_sse2(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int rounding) {
     const __m128i mask = _mm_set1_epi8(static_cast<char>(rounding & 1));
-    __m128i above = load8(src);
+    __m128i above = loadRow<8>(src);
     for (int y = 0; y < 8; y++) {
-        const __m128i below = load8(src + (y + 1) * stride);
-        store8(dst + y * stride, average(above, below, mask));
+        const __m128i below = loadRow<8>(src + (y + 1) * stride);
+        storeRow<8>(dst + y * stride, average(above, below, mask));
         // The lower row of this pass is the upper row of the next, which saves loading each inner
         // row twice.
         above = below;
@@ -149,7 +150,7 @@
     const __m128i mask = _mm_set1_epi8(static_cast<char>(rounding & 1));
     for (int y = 0; y < 8; y++) {
         const uint8_t* row = src + y * stride;
-        store8(dst + y * stride, average(load8(row), load8(row + 1), mask));
+        storeRow<8>(dst + y * stride, average(loadRow<8>(row), loadRow<8>(row + 1), mask));
     }
 }
 
